The demo provider's login clock and both programme guides are worked out once at start-up and then never change. After the server has run for some hours, the login reports a time long past, the guides contain no current programme, and programmes that have ended since start-up are not marked as archived on the channels that have an archive. Both should follow the real time for as long as the server runs, while the account's expiry date stays where start-up put it. A programme in the provider's own guide should keep the same id as the guide moves on.

The provider on loopback answers from replies stored in advance. `setUpProvider` reads the current time, builds JSON and XML from it, and hands the results to `setLogin`, `setGuide` and `setPath`. Nothing replaces those replies afterwards, so every value that depends on the time is correct only around start-up. For posters and films that does not matter. For a clock and a programme guide it does.

There are three symptoms with one cause. The login's `timestampNow` stays at the second of start-up. Each channel's `epg_listings` covers twelve hours around the start-up hour and never moves, and `/guide.xml` is built from the same `now` and stays fixed as well. Finally, `has_archive` is decided by comparing each programme's end with the start-up time, so a programme that ends while the server runs keeps its 0.

The login clock is probably the most misleading of the three. The program keeps a `serverTimeOffset` in its configuration, and it probably derives that from the time the provider reports. If so, a program that signs in several hours after the demo began takes the provider for a server whose clock is several hours behind, and shifts its guide and catch-up times accordingly. That looks like a fault in the player, although the demo server causes it.

Take a start at 1767227400, which is 00:30 UTC on 1 January 2026. `hourStart` is 1767225600, so the listings run from 18:00 the evening before to 06:00. At 07:30 UTC, when the time is 1767252600, the present code still reports 1767227400 in the login, which is 25200 seconds behind, and the last programme ended an hour and a half earlier. With the guides rebuilt for the hour beginning at 1767250800, the listings run from 01:00 to 13:00 and the login is at most about a second old.

The provider class already offers what is needed, because its setters replace a stored reply at any time. So I separate the parts that depend on the time from the rest of the set-up. One function, `setClock`, sets the login's time and zone offset. Another, `setGuides`, builds every channel's listings and the XMLTV file for a given moment. Start-up calls both, and a timer in `main` calls them again later, so the first guide and all later ones come from the same code.

Another way would be to work out the replies when a request arrives, using the `requestReceived` signal that the request log already connects to. That would work only if the signal is emitted before the reply is chosen, and the server's declaration does not promise that order. Answering through a handler of my own would bypass the provider's routing. A timer depends on neither, and it runs in the same event loop that serves the requests, so no locking is needed.

The two parts need different rates. The clock has to move every second, but the guides change only when the hour does, because programmes start on the hour grid. The timer therefore ticks once a second, always sets the clock, and rebuilds the guides only when `now / 3600` differs from the hour they were built for. Comparing for inequality, and not for "later than", also covers a machine that wakes from sleep many hours on or has its clock set back.

The remembered hour must be the hour the guides were really built for. If `main` read the clock again after `setUpProvider`, a start just before a full hour could build the guides for one hour and remember the next, and they would then stay an hour behind until the following change. So `main` reads the time once, passes it to `setUpProvider`, and derives `guideHour` from the same value. This also removes the separate clock readings inside `setUpProvider`.

The archive comparison needs care because of this schedule. It is `start + 3600 < now` today. When a rebuild happens in the exact second an hour begins, the programme that has just finished has its end equal to `now`, so the strict comparison gives 0, and that 0 would then last for a full hour. I change it to `<=`. In the example, channel 101's programme from 00:00 to 01:00 ends at 1767229200. Today it is compared with 1767227400 and keeps 0. On a rebuild at 1767229200 it gets 1.

The listing ids need attention too. They are `c.id * 100 + h + 6`, which is the position within the window. That is harmless while the window stands still, but once it moves, id 10106 on channel 101 would name a different programme every hour, and a client that remembers a programme by its id would be misled. I derive the id from the programme's own hour instead, as the channel id times 1000000 plus `start / 3600`. The programme at 1767225600 gets 101490896 in every window that contains it.

The factor of one million leaves room for the hour count, which is below half a million in this example, so ids of different channels cannot collide. The largest channel id in the comments and examples here is a three-digit number, so the result also still fits a signed 32-bit integer, should a client read the text as one. The multiplication is done in 64 bits on our side all the same.

The expiry date must not follow the clock. It is set to one year from start-up, and an account whose expiry moves every second would be odd in its own way. `setClock` therefore takes the login the provider already holds, changes the time and the zone offset, and sets it again. Taking the offset for the given moment means that a change to or from summer time also reaches the login. The local times in the guides follow at the next change of hour, which is when such a change normally happens.

The timer is a local variable of `main`, declared after `provider`, so it is destroyed first and cannot call into a provider that is gone. I start it straight after the provider is set up. It can fire only once the event loop runs, and by then the making of the cast pictures may have taken a few seconds, so the first tick comes early and corrects the clock. A login asked for between two ticks sees a time at most roughly one second old, which is enough for a clock counted in whole seconds.

A test could call `setUpProvider` with a fixed time and then `setClock` and `setGuides` with one several hours later. It should pin down that the login has the later time and the old expiry date, that the listings and `/guide.xml` contain the programme then running, and that a programme present in both windows has one id. The exact second at which an hour begins deserves its own case, with the finished programme marked as archived on an odd channel and not on an even one.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -420,19 +421,65 @@
     return reply;
 }
 
+// Sets the clock that the login reply tells: the time now and the local zone's offset at that
+// moment, in seconds. The rest of the login, the expiry date included, stays as it is.
+void setClock(XtreamProviderPeer &provider, qint64 now) {
+    XtreamProviderPeer::Login login = provider.login();
+    login.timestampNow = now;
+    login.zoneOffsetSeconds = QDateTime::fromSecsSinceEpoch(now).offsetFromUtc();
+    provider.setLogin(login);
+}
+
+// Builds both guides for the hour of now, replacing earlier ones: the provider's own, channel by
+// channel, and the XMLTV file of the M3U list.
+void setGuides(XtreamProviderPeer &provider, qint64 now) {
+    // Formats local time with no zone, matching the offset the login reports.
+    const auto wall = [](qint64 t) {
+        return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm:ss");
+    };
+    // Same hour grid as the XMLTV guide.
+    const qint64 hourStart = now - now % 3600;
+    for (const Channel &c : channels()) {
+        // A guide from six hours ago to six hours ahead, hour by hour, in provider time.
+        QJsonArray listings;
+        for (int h = -6; h < 6; ++h) {
+            const qint64 start = hourStart + h * 3600;
+            // Guide ids are the channel id times 1000000 plus the programme's hour since 1970, so
+            // a programme keeps its id when the guide moves on, and the ids never collide across
+            // channels. Archive is marked only on odd-id channels, the same ones with tv_archive
+            // 1, and only for programmes already over. One that ends at this very second counts
+            // as over, since the guide may not be built again for an hour.
+            listings.append(QJsonObject{
+                {"id", QString::number(c.id * 1000000LL + start / 3600)},
+                {"title",
+                 b64(QStringLiteral("%1 at %2")
+                         .arg(c.name, QDateTime::fromSecsSinceEpoch(start).toString("HH:mm")))},
+                {"description", b64(QStringLiteral("A programme of %1.").arg(c.name))},
+                {"start", wall(start)},
+                {"end", wall(start + 3600)},
+                {"has_archive", c.id % 2 == 1 && start + 3600 <= now ? 1 : 0}});
+        }
+        // Keyed by the stream id as a string, the same value sent as stream_id in the live list.
+        provider.setGuide(QString::number(c.id),
+                          HttpReply::json(json(QJsonObject{{"epg_listings", listings}})));
+    }
+    // Registered under the name the M3U list's x-tvg-url header points to.
+    provider.setPath("/guide.xml", xmltvGuide(now));
+}
+
 // Registers the login, the three category lists, posters, and every live, movie and series stream
 // with its info and guide replies. It then builds the M3U list and XMLTV guide from the same
-// channels, movies and shows, so both views of the catalogue agree.
-void setUpProvider(XtreamProviderPeer &provider, const Media &media) {
+// channels, movies and shows, so both views of the catalogue agree. now is the start-up time in
+// epoch seconds; main keeps the login's clock and the guides current after that.
+void setUpProvider(XtreamProviderPeer &provider, const Media &media, qint64 now) {
     XtreamProviderPeer::Login login;
     login.username = kUser;
     login.password = kPassword;
-    // The account expires one year from start-up; the login also reports the current time and the
-    // local zone's offset in seconds.
-    login.expDate = QString::number(QDateTime::currentSecsSinceEpoch() + 365 * 86400);
-    login.timestampNow = QDateTime::currentSecsSinceEpoch();
-    login.zoneOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    // The account expires one year from start-up, however long the server runs; only the clock
+    // moves on.
+    login.expDate = QString::number(now + 365 * 86400);
     provider.setLogin(login);
+    setClock(provider, now);
     const QString base = provider.baseUrl();
 
     QJsonArray liveCats, vodCats, seriesCats;
@@ -463,7 +510,6 @@
     HttpReply mkv = HttpReply::text(media.movie);
     mkv.contentType = "video/x-matroska";
 
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     QJsonArray live;
     int position = 1;
     for (const Channel &c : channels()) {
@@ -493,32 +539,6 @@
             provider.setPath(QStringLiteral("/live/%1/%2/seg%3.ts").arg(kUser, kPassword).arg(s),
                              seg);
         }
-        // A guide from six hours ago to six hours ahead, hour by hour, in provider time.
-        QJsonArray listings;
-        // Same hour grid as the XMLTV guide. wall() formats local time with no zone, matching the
-        // offset the login reports.
-        const qint64 hourStart = now - now % 3600;
-        for (int h = -6; h < 6; ++h) {
-            const qint64 start = hourStart + h * 3600;
-            const auto wall = [](qint64 t) {
-                return QDateTime::fromSecsSinceEpoch(t).toString("yyyy-MM-dd HH:mm:ss");
-            };
-            // Guide ids are the channel id times 100 plus 0..11. Channel 101 gets 10100 to 10111,
-            // and the ids never collide across channels. Archive is marked only on odd-id
-            // channels, the same ones with tv_archive 1, and only for programmes already over.
-            listings.append(QJsonObject{
-                {"id", QString::number(c.id * 100 + h + 6)},
-                {"title",
-                 b64(QStringLiteral("%1 at %2")
-                         .arg(c.name, QDateTime::fromSecsSinceEpoch(start).toString("HH:mm")))},
-                {"description", b64(QStringLiteral("A programme of %1.").arg(c.name))},
-                {"start", wall(start)},
-                {"end", wall(start + 3600)},
-                {"has_archive", c.id % 2 == 1 && start + 3600 < now ? 1 : 0}});
-        }
-        // Keyed by the stream id as a string, the same value sent as stream_id in the live list.
-        provider.setGuide(QString::number(c.id),
-                          HttpReply::json(json(QJsonObject{{"epg_listings", listings}})));
     }
     provider.setAction("get_live_streams", HttpReply::json(json(live)));
     // Catch-up plays the live stream for any programme asked for.
@@ -670,8 +690,8 @@
                             c.name, server, kUser, kPassword)
                        .toUtf8();
     }
-    // Registered under the name the x-tvg-url header points to.
-    provider.setPath("/guide.xml", xmltvGuide(now));
+    // The provider's own guide and the XMLTV file that the x-tvg-url header points to.
+    setGuides(provider, now);
     // %1 fills both the tvg-name and the entry's title.
     for (const Movie &m : movies())
         m3u += QStringLiteral("#EXTINF:-1 tvg-name=\"%1\" tvg-logo=\"%2\" "
@@ -733,7 +753,24 @@
                      qPrintable(parser.value(providerPort)));
         return 1;
     }
-    setUpProvider(provider, media);
+    // The clock is read once for the whole set-up, so guideHour is the hour that the first guides
+    // were really built for.
+    const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+    setUpProvider(provider, media, startedAt);
+    // The replies are stored, not worked out per request, so what depends on the time is set again
+    // while the server runs: the login's clock every second, the guides whenever the hour is no
+    // longer the one they were built for (also after a sleep or a change of the system's clock).
+    qint64 guideHour = startedAt / 3600;
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &provider, [&provider, &guideHour] {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        setClock(provider, now);
+        if (now / 3600 != guideHour) {
+            guideHour = now / 3600;
+            setGuides(provider, now);
+        }
+    });
+    refresh.start(1000);
     // Set up after setUpProvider but before setUpMovieDatabase; the connection sees only requests
     // arriving once the event loop runs.
     if (parser.isSet(requestLog)) {
